The quoted-printable decode kernels stop in places where the byte-wise rules have nothing to decide. The portable one stops before every LF, even the LF of a CR LF right after visible text. The AVX2 one returns without moving when it starts at either of the first two bytes of a text, and it stops at a CR LF after an 8-bit character that is no white space. Please let both kernels carry on in these cases, so that ordinary text stays on the fast path. The decoded bytes must stay the same, and line ends that may have white space to lose must still stop a kernel.

A decode kernel is meant to cover the greater part of a text and to hand over only where a byte-wise rule has something to decide. The declared contract says that it goes on until before an LF "which may have white space to lose", or before an '=' that it cannot resolve. It may stop early, so the present stops are not wrong in the strict sense. They still defeat the purpose of the kernels, because they occur in the most ordinary input there is.

The first case is in `decodePortable`. Its loop condition is `in != end && *in != '\n'`, so any LF ends the run. The function does not even name its `begin` parameter, and so it has no safe way to look at the bytes in front of the LF. Yet two bytes are enough to settle the common case. If the LF follows a CR, and the byte before that CR is visible or is itself an LF, then no blank stands at the end of the line.

The second case is at the top of `decodeAvx2`. `isLineEnd` loads from `in - 2`, so a stride must not begin within the first two bytes of the text. The present answer is to return `at` unchanged whenever `in - begin < 2`. A decoder that starts at the beginning of a text therefore gets no progress at all from its first call, however long the text is. The caller then probably has to move past those bytes by its own rules before the kernel becomes useful.

The third case is a smaller one in `isLineEnd`. It already recognises a CR LF with nothing to lose, but it applies `above(last, ' ')` to the raw bytes. That comparison is signed, so a byte from 0x80 upwards is negative and never counts as content. The decoder drops the top bit of what it copies, so the character that matters is the one left after the mask. A line that ends in 0xE9 is written with a final 0x69, which is the letter 'i' and certainly no white space, but its LF still stops the kernel.

Take the text "Hi", CR, LF, "ok" with the portable kernel, started at the first byte. Today it copies three bytes and returns with `in` at index 3, in front of the LF. With the new rule, the LF at index 3 has CR at index 2 and 'i' at index 1, so it is copied as well. The loop then runs on to index 6, the end of the text, with all six bytes written. If the first line is "a" followed by a blank instead, the byte before the CR is a space, and the kernel still stops in front of the LF, as it must.

For the AVX2 kernel, take 300 letters 'a'. Today a call at index 0 returns index 0. Afterwards, the scalar loop handles the first two letters, and the strides begin at index 2 with 298 bytes left, which is more than the 192 that `3 * kStride` asks for. If the text begins with "=41", the scalar loop starts at index 0, consumes the whole escape and leaves `in` at index 3. That position is equally good for a stride, since only the distance from `begin` matters.

This is why I want a scalar loop with two separate bounds. Calling `decodePortable` with `begin + 2` as its end looks tempting, but an '=' at the start would then see fewer than three bytes and give up, although the rest of the escape is there. So `decodeUntil` takes the real `end` for reading and a separate `enough` for stopping, and `decodePortable` passes `end` for both. Handing the whole text to `decodePortable` at the start would be worse still. It now passes ordinary line ends, so it could go through a long text byte by byte and never reach the strides.

The scalar check drops the top bit with `low7` before it compares with a space, and it does not compare the plain `char`. The signedness of `char` depends on the platform. Where it is unsigned, the byte 0xA0 would count as greater than a space, although it decodes to exactly a space. With `low7` it compares as 0x20 and the kernel stops, which is right. The vector check gets the same mask, so both paths agree on what counts as visible. The comparison with LF stays on the raw byte in both.

The mask also occurs in `copyStrideLow7` and in `isEscape`. With a third use in `isLineEnd`, I prefer one small helper, `withoutTopBit`, to a third copy of the same intrinsic pair. The results of the first two functions do not change through this.

`copied` needs care, because it tells the caller from where each byte became one byte. When the scalar loop passes an LF, I set `copied` to just behind it. The definition still holds for the shorter range, and a later search for trailing white space cannot reach back into a line that is already finished. After an escape or a soft line break, `copied` still points just behind the three bytes consumed, as it does now.

The short texts deserve a look. In a text of one byte, `enough` is limited to `end`, so nothing is read past it, and `decodeAvx2` returns because fewer than two bytes lie behind it. An LF at index 0 or 1 has no byte two places before it, so `plainLineEndAt` returns false and the kernel stops there. If the scalar loop stops inside the first two bytes for any reason, `decodeAvx2` returns that position and starts no stride. The output needs no more room than before, since each byte passed still yields at most one counted byte.

Tests should pin down two things. The decoded text must be the same for all kernels on lines that end in a letter, a blank, a tab, 0xE9 and 0xA0, on empty lines, and on texts that begin with an escape or a soft line break. Beyond that, a direct call should check the returned positions: the portable kernel reaches index 6 in the "Hi" example, and both kernels stop before the LF when a blank precedes the CR. The 0xE9 line should sit in a text long enough for strides, so that the vector check is really exercised.

@@ -73,18 +73,33 @@
          kDigits[static_cast<unsigned char>(in[1])];
 }
 
+// Whether the LF at `in` is that of a CR LF that follows an LF or what is surely no white space: the line has
+// nothing to lose at its end, and the byte-wise rules need not look.
+bool plainLineEndAt(const char* begin, const char* in) {
+  return in - begin >= 2 && in[-1] == '\r' && (in[-2] == '\n' || low7(in[-2]) > ' ');
+}
+
 // Behind an '=': the soft line break in its usual form.
 bool lineBreakAt(const char* in) {
   return in[0] == '\r' && in[1] == '\n';
 }
 
-Decoding decodePortable(Decoding at, const char* /*begin*/, const char* end) {
+// Goes on until `in` reaches or passes `enough`, or before what is for the byte-wise rules. An escape that
+// begins before `enough` may reach beyond it, but not beyond `end`.
+Decoding decodeUntil(Decoding at, const char* begin, const char* end, const char* enough) {
   const char* in = at.in;
   char* out = at.out;
   const char* copied = at.copied;
-  for (; in != end && *in != '\n'; ++in) {
+  while (in < enough) {
+    if (*in == '\n') {
+      if (!plainLineEndAt(begin, in)) break;
+      *out++ = *in++;
+      copied = in;  // this line is done: nothing before is to be lost any more
+      continue;
+    }
     if (low7(*in) != '=') {
       *out++ = low7(*in);
+      ++in;
       continue;
     }
     if (end - in < 3) break;
@@ -94,10 +109,14 @@
     } else if (!lineBreakAt(in + 1)) {
       break;
     }
-    in += 2;
-    copied = in + 1;
+    in += 3;
+    copied = in;
   }
   return {in, out, copied};
+}
+
+Decoding decodePortable(Decoding at, const char* begin, const char* end) {
+  return decodeUntil(at, begin, end, end);
 }
 
 #if QV_HAVE_AVX2_KERNEL
@@ -128,9 +147,12 @@
   store(load(in), out);
   store(load(in + 32), out + 32);
 }
+[[gnu::target("avx2")]] inline __m256i withoutTopBit(__m256i bytes) {
+  return _mm256_and_si256(bytes, _mm256_set1_epi8(0x7F));
+}
 [[gnu::target("avx2")]] inline void copyStrideLow7(const char* in, char* out) {
-  store(_mm256_and_si256(load(in), _mm256_set1_epi8(0x7F)), out);
-  store(_mm256_and_si256(load(in + 32), _mm256_set1_epi8(0x7F)), out + 32);
+  store(withoutTopBit(load(in)), out);
+  store(withoutTopBit(load(in + 32)), out + 32);
 }
 
 // The bits before the lowest in `stops`.
@@ -176,22 +198,28 @@
   return encodePortable({in, out}, end, full);
 }
 
-// LF, unless it is that of a CR LF that follows an LF or what is surely no white space.
+// LF, unless it is that of a CR LF that follows an LF or what is surely no white space, also once its top bit
+// is gone: the rule of plainLineEndAt().
 [[gnu::target("avx2")]] inline __m256i isLineEnd(const char* in) {
   const __m256i last = load(in - 2);
-  const __m256i content = _mm256_or_si256(above(last, ' '), equal(last, '\n'));
+  const __m256i visible = above(withoutTopBit(last), ' ');
+  const __m256i content = _mm256_or_si256(visible, equal(last, '\n'));
   return _mm256_andnot_si256(_mm256_and_si256(content, equal(load(in - 1), '\r')), equal(load(in), '\n'));
 }
 
 [[gnu::target("avx2")]] inline __m256i isEscape(const char* in) {
-  return equal(_mm256_and_si256(load(in), _mm256_set1_epi8(0x7F)), '=');
+  return equal(withoutTopBit(load(in)), '=');
 }
 
 [[gnu::target("avx2")]] Decoding decodeAvx2(Decoding at, const char* begin, const char* end) {
+  // A stride looks two bytes back, so the first two of the text are not for it.
+  if (at.in - begin < 2) {
+    at = decodeUntil(at, begin, end, begin + std::min<std::ptrdiff_t>(end - begin, 2));
+    if (at.in - begin < 2) return at;
+  }
   const char* in = at.in;
   char* out = at.out;
   const char* copied = at.copied;
-  if (in - begin < 2) return at;  // a stride looks two bytes back
   while (end - in >= 3 * kStride) {
     copyStrideLow7(in, out);
     const std::uint64_t lineEnds = bits(isLineEnd(in), isLineEnd(in + 32));
